The record loader tests compare the eight characters after the number word of a loaded record. A load that drops or garbles the rest of a record would still pass, and the test records hold just blanks there, so the loss would be hard to notice. The tests also do not check what happens to the parts of the caller's array that a load should not fill. Please have them compare loaded records over their full length, with content that exposes missing or stale bytes, and check that array contents outside the copied records survive, including when nothing matches.

The weak point is `Text`. It returns `element.substr(2, 8)`, so the checks built on it see bytes 2 to 9 of a loaded element and nothing else. The number word in bytes 0 and 1 is not compared, and neither is anything from byte 10 on. For the `LOSREV` file, whose records are 384 bytes long, that leaves 374 bytes behind the text without a check.

A concrete case shows the gap. Record 1 of `LOSREV` has the text "ONE", and `Text` turns the loaded element into "ONE" and five spaces. If the loader copied ten bytes and stopped, `Text` would return the same eight characters and the comparison would still hold. The loader is documented to put a match into the first `recordLength` characters of an element, so this is the main promise of the copy, and the tests hardly touch it.

Comparing the whole element is necessary but not sufficient. `MakeRecords` starts each record as `std::string(length, ' ')` and then writes the number word and the text, so the rest of every record is blank. An element that was blank before the call, or that still holds the tail of the previous record, would look correct even under a full comparison. The file content has to change together with the comparison.

I therefore fill the bytes from 10 on with lower-case letters computed as `'a' + (i + k) % 26`, where `i` is the record index and `k` the byte position. Record index 0 has 'k' at byte 10 and index 1 has 'l' there, so consecutive records differ in every filled byte. In a 384-byte record with index 0, the last byte is 't'. A tail that was not copied, that is shifted by a few bytes, or that is left over from the record before then differs from the file.

Starting the letters at byte 10 is deliberate. Criterion 0 covers bytes 3 to 10 counted from 1, which are offsets 2 to 9, and criterion 1 lies inside that range. The letters begin directly behind the field, so the expected matches do not change. A field read one byte too far would now take in a letter instead of a blank. The texts used here have at most eight characters, and the comment in `MakeRecords` has to state that limit, because a longer text would run into the letters.

For the expected side I cut the records out of the very bytes that were written to the file. `RecordsOf` takes those bytes, the record length and a list of record numbers counted from 1. The alternative is to spell out padded literals, as the tables do now, but a full record of 384 bytes cannot sensibly be written that way. Record numbers also match how the loader itself counts.

For the actual side, `LoadedRecords` takes the first `recordLength` characters of as many elements as `matchedCount` says. I limit it to those characters because the loader promises nothing more about an element that was longer to begin with. It reads elements with `at`, so an array that has not grown far enough raises an exception in that test instead of an undefined read.

In the continuing test, the table keeps the status and the match count for each call and replaces the text by a record number. The explicit `matchedCount` check stays, since a list comparison alone would not distinguish a count of zero from a negative one. After the reopening from record 2, the present line looks at `results[1]` alone. Comparing the loaded list with records 2 and 3 covers `results[0]` as well.

The criteria table changes from padded texts to record numbers. The case with two empty criteria expects "CA  GL  ", "TX  GL  ", "AMERICAN" and "CA  AU  " today, and these become 1, 2, 4 and 5. The criterion "ca" gives 1, 4 and 5, and adding "gl" leaves 1. This is stricter than before, because the number word now takes part: "CA  ZZ" carries 2 as its first word and sits in slot 6, and a mix-up between slots would show in those bytes.

The test with 70 records keeps its ASSERT on the count, and its last loop compares each element with `bytes.substr(i * 256, 256)`. The 100 bytes of the cut record lie behind offset 17920, where the seventieth record ends, so they do not disturb the slices. I add the record number to the failure message, because a 256-character string on its own does not say quickly which record went wrong.

The other gap is the memory the loader should leave alone. The loader's contract says that the array and its elements grow when they are too short, which implies that a longer element keeps its surplus and that an element without a match keeps everything. I pin this down with a small file of three 32-byte records in which record 2 has 0 as its number word, so it is a freed slot.

The array starts as "short" followed by two elements of 40 asterisks. With a capacity of 1, the first element takes record 1, the status is `kArrayFull`, and the other two elements must be unchanged. With a capacity of 3, the first element takes record 1 and the second takes record 3 in its first 32 characters, with eight asterisks still behind it. The third element stays as it was, and the status is `kEndOfFile`. The two cases thus stop for different reasons, one at the limit and one at the end of the file.

The error table gets the same protection. It checks the status and a `matchedCount` of 0, but nothing about the array. I give it five elements of 8192 asterisks and compare them after each case. Five is the largest capacity in that table and 8192 the longest accepted record, so even a loader that grows its array before reading would have nothing to grow. I use EXPECT_TRUE on the equality here, because printing five such strings on a failure would bury the name of the case.

I considered keeping `Text` and adding the full comparison beside it, but every check it makes is contained in the full comparison, so it would only be a second way to say less. The loader itself needs no change for any of this. The expectations rest on its documented contract and on the statuses that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Writes small record files to a scratch C drive, has LoadMatchingRecords read them, and checks
  * the returned status, the match count and the copied records. MakeRecords builds the file bytes
- * with a number word at the front of each record, and Text cuts the comparable part back out of a
- * result. LoaderControl carries the position and the open file from one call to the next, so a
- * test that continues keeps one control while table-driven cases build a fresh one. The cases
- * cover continuing and closing, number checks and criteria, a cut last record, and error statuses.
+ * with a number word at the front of each record and letters behind its text. RecordsOf cuts the
+ * expected records out of those bytes and LoadedRecords takes what a call has copied, so records
+ * are compared over their whole length. LoaderControl carries the position and the open file from
+ * one call to the next, so a test that continues keeps one control while table-driven cases build
+ * a fresh one. The cases cover continuing and closing, number checks and criteria, a cut last
+ * record, the parts of the caller's array that stay as they are, and error statuses.
  */
 #include "common/files/record_loader.hpp"
 
@@ -18,15 +20,20 @@
 
 using testing::ScratchDrives;
 
-// Records of the given length whose first word is `number(i)` and whose
-// text from byte 3 on is `texts[i]`.
+// Records of the given length whose first word is `number(i)`, whose bytes
+// 3 to 10 hold `texts[i]` and blanks, and whose other bytes are letters.
 std::string MakeRecords(std::size_t length, const std::vector<std::string>& texts, auto number) {
   std::string bytes;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string record(length, ' ');
-    // The word takes bytes 0 and 1 and the text starts at byte 2. A text of at most length - 2
-    // characters keeps the record at its length: "CA  GL" in 32 bytes fills bytes 2 to 7 and
-    // leaves spaces after it. A longer text would stretch the record and shift those behind it.
+    // The letters change with the position and from one record to the next, so a byte that was not
+    // copied, or that the record before has left behind, differs from the file.
+    for (std::size_t k = 10; k < length; ++k) {
+      record[k] = static_cast<char>('a' + (i + k) % 26);
+    }
+    // The word takes bytes 0 and 1 and the text starts at byte 2. A text of at most eight
+    // characters ends before the letters: "CA  GL" fills bytes 2 to 7 and leaves blanks in bytes
+    // 8 and 9.
     formats::EncodeFixed16(reinterpret_cast<std::uint8_t*>(record.data()),
                            static_cast<std::uint16_t>(number(i)));
     record.replace(2, texts[i].size(), texts[i]);
@@ -35,14 +42,32 @@
   return bytes;
 }
 
-// Eight characters after the number word, so a short text comes back padded: "ONE" is compared as
-// "ONE" and five spaces.
-std::string Text(const std::string& element) { return element.substr(2, 8); }
+// The records with the given numbers, counted from 1, cut out of the bytes of a file.
+std::vector<std::string> RecordsOf(const std::string& bytes, std::size_t length,
+                                   const std::vector<int>& numbers) {
+  std::vector<std::string> records;
+  for (const int number : numbers) {
+    records.push_back(bytes.substr((number - 1) * length, length));
+  }
+  return records;
+}
+
+// The records copied by the last call: the first `recordLength` characters of as many elements as
+// it matched. An element may be longer than that.
+std::vector<std::string> LoadedRecords(const LoaderControl& control,
+                                       const std::vector<std::string>& results) {
+  std::vector<std::string> records;
+  for (int i = 0; i < control.matchedCount; ++i) {
+    records.push_back(results.at(i).substr(0, control.recordLength));
+  }
+  return records;
+}
 
 TEST(RecordLoaderTest, ContinuesCallByCallUntilTheEnd) {
   ScratchDrives drives;
-  ScratchDrives::Write(drives.C() / "LOSREV",
-                       MakeRecords(384, {"ONE", "TWO", "THREE"}, [](std::size_t) { return 0; }));
+  const std::string bytes =
+      MakeRecords(384, {"ONE", "TWO", "THREE"}, [](std::size_t) { return 0; });
+  ScratchDrives::Write(drives.C() / "LOSREV", bytes);
   // The explicit length of 7 keeps the NUL as part of the name; the file must be found all the
   // same.
   LoaderFileTexts texts{std::string("LOSREV\0", 7), ""};
@@ -55,17 +80,17 @@
   struct Expect {
     int status;
     int matched;
-    const char* text;
+    int record;  // number of the record copied, 0 for none
   };
   // The end is reported together with the last record, so the third call gives status 1 and still
   // one match. Only the fourth call comes back empty.
-  const Expect calls[] = {{0, 1, "ONE     "}, {0, 1, "TWO     "}, {1, 1, "THREE   "}, {1, 0, ""}};
+  const Expect calls[] = {{0, 1, 1}, {0, 1, 2}, {1, 1, 3}, {1, 0, 0}};
   for (const Expect& call : calls) {
     control.loaderStatus = 0;  // 1 would ask for a close
     EXPECT_EQ(LoadMatchingRecords(texts, control, results, {}), call.status);
     EXPECT_EQ(control.matchedCount, call.matched);
     if (call.matched == 1) {
-      EXPECT_EQ(Text(results[0]), call.text);
+      EXPECT_EQ(LoadedRecords(control, results), RecordsOf(bytes, 384, {call.record}));
     }
   }
   // One past the last of the three records; the empty fourth call did not move it.
@@ -83,7 +108,7 @@
   // list had one element until now and has to grow to hold the second match.
   EXPECT_EQ(LoadMatchingRecords(texts, control, results, {}), 1);
   EXPECT_EQ(control.matchedCount, 2);
-  EXPECT_EQ(Text(results[1]), "THREE   ");
+  EXPECT_EQ(LoadedRecords(control, results), RecordsOf(bytes, 384, {2, 3}));
 }
 
 TEST(RecordLoaderTest, NumberCheckAndCriteriaIgnoringCase) {
@@ -94,27 +119,28 @@
                                             "AMERICAN", "CA  AU", "CA  ZZ"};
   // The index counts from 0 and record numbers from 1, so the first words are 1, 2, 0, 4, 5, 2.
   // The check is left on, which keeps "CA  ZZ" out of the results although it would match "ca".
-  ScratchDrives::Write(drives.C() / "INDEX", MakeRecords(32, records, [](std::size_t i) {
-                         return i == 2 ? 0 : i == 5 ? 2 : static_cast<int>(i + 1);
-                       }));
+  const std::string bytes = MakeRecords(32, records, [](std::size_t i) {
+    return i == 2 ? 0 : i == 5 ? 2 : static_cast<int>(i + 1);
+  });
+  ScratchDrives::Write(drives.C() / "INDEX", bytes);
   LoaderFileTexts texts{"INDEX", ""};
   AppendLoaderField(texts.fieldLayout, 3, 8);  // criterion 0: bytes 3-10
   AppendLoaderField(texts.fieldLayout, 7, 2);  // criterion 1: bytes 7-8
   AppendLoaderField(texts.fieldLayout, 0, 0);  // criterion 2: unused, always empty
   struct Case {
     std::vector<std::string> criteria;
-    std::vector<std::string> expected;
+    std::vector<int> expected;  // record numbers, from 1
   };
   // A criterion may match anywhere in its field: "ca" finds AMERICAN by its sixth and seventh
   // letters. Adding "gl" drops AMERICAN, whose bytes 7-8 are "IC", and "CA  AU", where they are
   // "AU".
   const Case cases[] = {
-      {{"", ""}, {"CA  GL  ", "TX  GL  ", "AMERICAN", "CA  AU  "}},
-      {{"ca", ""}, {"CA  GL  ", "AMERICAN", "CA  AU  "}},
-      {{"ca", "gl"}, {"CA  GL  "}},
-      {{"", "au"}, {"CA  AU  "}},
+      {{"", ""}, {1, 2, 4, 5}},
+      {{"ca", ""}, {1, 4, 5}},
+      {{"ca", "gl"}, {1}},
+      {{"", "au"}, {5}},
       {{"CAX"}, {}},
-      {{"A"}, {"CA  GL  ", "AMERICAN", "CA  AU  "}},  // a missing criterion accepts
+      {{"A"}, {1, 4, 5}},  // a missing criterion accepts
   };
   for (const Case& c : cases) {
     // A new control per case starts at the first record again; the status 1 left by the case
@@ -125,9 +151,7 @@
     control.criteriaCount = 3;
     std::vector<std::string> results;
     EXPECT_EQ(LoadMatchingRecords(texts, control, results, c.criteria), 1);
-    std::vector<std::string> got;
-    for (int i = 0; i < control.matchedCount; ++i) got.push_back(Text(results[i]));
-    EXPECT_EQ(got, c.expected) << c.criteria[0];
+    EXPECT_EQ(LoadedRecords(control, results), RecordsOf(bytes, 32, c.expected)) << c.criteria[0];
   }
 }
 
@@ -154,7 +178,45 @@
   EXPECT_EQ(status, 1);
   // Stops the test on a wrong count, as the loop below indexes all 70 elements.
   ASSERT_EQ(all.size(), 70u);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(Text(all[i]), (texts70[i] + "        ").substr(0, 8));
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(all[i].substr(0, 256), bytes.substr(i * 256, 256)) << "record " << i + 1;
+  }
+}
+
+TEST(RecordLoaderTest, LeavesTheRestOfTheCallersArrayAsItWas) {
+  ScratchDrives drives;
+  // Record 2 is a freed slot, so the file holds two matches.
+  const std::string bytes = MakeRecords(32, {"ONE", "FREED", "THREE"}, [](std::size_t i) {
+    return i == 1 ? 0 : static_cast<int>(i + 1);
+  });
+  ScratchDrives::Write(drives.C() / "SLOTS", bytes);
+  // The first element is too short for a record, the others are eight characters too long.
+  const std::vector<std::string> before = {"short", std::string(40, '*'), std::string(40, '*')};
+  struct Case {
+    int capacity;
+    int status;
+    std::vector<int> expected;  // record numbers, from 1
+  };
+  // The first case stops at the capacity, the second at the end of the file.
+  const Case cases[] = {
+      {1, loader_status::kArrayFull, {1}},
+      {3, loader_status::kEndOfFile, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    LoaderControl control;
+    control.capacity = c.capacity;
+    control.recordLength = 32;
+    std::vector<std::string> results = before;
+    EXPECT_EQ(LoadMatchingRecords({"SLOTS", ""}, control, results, {}), c.status);
+    EXPECT_EQ(LoadedRecords(control, results), RecordsOf(bytes, 32, c.expected));
+    ASSERT_EQ(results.size(), before.size());
+    // With or without a match, the second element keeps what lies behind a record's length.
+    EXPECT_EQ(results[1].substr(32), std::string(8, '*'));
+    for (std::size_t i = c.expected.size(); i < before.size(); ++i) {
+      EXPECT_EQ(results[i], before[i]);
+    }
+  }
 }
 
 TEST(RecordLoaderTest, BadControlAndMissingFilesAreStatuses) {
@@ -163,7 +225,10 @@
   // Two whole records of 32 bytes, so the bad control cases at that length fail for their control
   // values and not for lack of data.
   ScratchDrives::Write(drives.C() / "SMALL", std::string(64, 'a'));
-  std::vector<std::string> results;
+  // As many elements as the largest capacity below, each as long as the longest record accepted,
+  // so there is nothing to grow and a call without a match leaves them alone.
+  const std::vector<std::string> before(5, std::string(8192, '*'));
+  std::vector<std::string> results = before;
   struct Case {
     const char* name;
     int recordLength;
@@ -196,6 +261,8 @@
         << c.name << " " << c.recordLength;
     EXPECT_EQ(control.loaderStatus, c.expected);
     EXPECT_EQ(control.matchedCount, 0);
+    // Not EXPECT_EQ, which would print all the elements.
+    EXPECT_TRUE(results == before) << c.name << " " << c.recordLength;
   }
 }
 
